When the history file already has a table named like one of ours but with other columns, we find out too late. Opening a foreign database whose `answers` table lacks `mode` creates our tables, marks the file as version 1 and commits, and only then refuses it as not being a history. A `copy_runs` table of another shape is not noticed at open at all. Such a file should be refused at open as not a history, before any of our tables or marks go into it. Any other failure while preparing the inserts should be reported for its own cause.

The header promises that a file which cannot serve is never written, and the present order of work at open breaks that promise for one kind of file. `CheckContent()` accepts a database of version 0 or 1 as soon as it holds a table named `answers`. The comment there even says that a table made by another tool is taken over. Nothing at that point looks at the columns, so a name match alone is enough to go on to the part that writes.

The columns are tested only in `PrepareSchema()`, by preparing the insert into `answers` after `kSchema` has run, `user_version` has been set to 1 and `COMMIT` has succeeded. If that prepare fails, the store calls `Fail(Problem::NotHistory)` and gives up, but the transaction is already on disk. The refusal is right, and it comes one step too late to leave the file alone.

Take a database at `user_version` 0 with `answers(at_ms, played, typed, response_ms)`, so without `mode`. Today it passes the test on `hasAnswers`, is switched to WAL, receives the missing tables such as `copy_runs`, and is committed as version 1. Then the insert naming `mode` cannot be prepared and the file is declared foreign. Its owner now has a database with another journal mode, another version number and extra tables.

`copy_runs` shows the same weakness from another side. `CREATE TABLE IF NOT EXISTS` silently accepts an existing table of that name, whatever its columns are. The open prepares only the inserts for `answers` and `lesson_answers`, so a `copy_runs(id, speed)` goes unnoticed. It surfaces in `RecordCopyRun()`, when the insert for the run's line is prepared in the middle of a session.

The need is therefore to ask the question about columns before the first write, for the three tables the program inserts into. SQLite already has an exact answer to offer: preparing an `INSERT` that names its columns resolves every one of them and writes nothing, because the statement is never stepped. The texts the store uses for its real inserts are the best probes, since they test precisely what will be asked of the file later.

I considered reading `PRAGMA table_info` and comparing names. That needs a second list of columns that must follow the inserts by hand, and it does not settle whether a view can be inserted into. Preparing the insert fails in that case as well. So the three insert texts become constants, `kInsertAnswer`, `kInsertLesson` and `kInsertRun`, and `kOwnTables` pairs each with its table name. The probe and the real statement cannot drift apart.

Another possibility is to leave the check where it is and merely move it before `COMMIT`, rolling back on failure. That protects the tables and the version mark, but not the journal mode, which is set outside the transaction and is stored in the file. It would also take the write lock on a database that turns out to belong to someone else. A check by reads fits the stated design better, so it comes first.

Moving the prepares inside the transaction is still worth doing as a second guard. Another program could change the tables between `CheckContent()` and `BEGIN IMMEDIATE`. Once the lock is held, nobody else can, so preparing `insertAnswer` and `insertLesson` there and committing afterwards means that a late mismatch rolls back the schema and the version mark. I call `Rollback()` before `FailWithCode()`, so that the lock is released before a message may be shown.

Tables that are absent must not count against the file. An empty new database has none of the three, and a valid history may hold only `answers`. `CheckColumns()` looks each name up in `sqlite_master` and passes over a missing one, because `kSchema` creates it afterwards. The lookup includes views, since they share the namespace of tables, and uses `COLLATE NOCASE`, since SQLite would treat `Copy_Runs` and `copy_runs` as the same table.

The error code needs some care. SQLite reports an unknown column as the general `SQLITE_ERROR`, while a lock or a damaged page has a code of its own. The present code in `PrepareSchema()` turns any failed prepare into `NotHistory`, which would end the store even for a cause that has nothing to do with the columns. `InsertVerdict()` translates only the primary code `SQLITE_ERROR` to `SQLITE_NOTADB`, which `FailWithCode()` reports as a file that is no history. Everything else goes through unchanged.

I apply that translation only to the inserts, not to the lookup in `sqlite_master`. A failed lookup says nothing about the shape of a table, so `CheckColumns()` returns its code as it is. The class `Problem` is private to the store, which is another reason for the free function to return a SQLite code and leave the reporting to `CheckContent()`.

With the new lines, the database without `mode` is found in `sqlite_master`, its insert fails to prepare with `SQLITE_ERROR`, and `CheckColumns()` returns `SQLITE_NOTADB`. `CheckContent()` returns false, so neither the WAL switch nor `kSchema` runs, and `user_version` stays 0. The database with `copy_runs(id, speed)` takes the same way out. A file with only a proper `answers` table gets `SQLITE_OK` and is prepared as today.

One consequence is deliberate: a file with good `answers` but a foreign `copy_runs` is now refused at open, where dictations could previously be added to it. I prefer that to a store that accepts answers and then fails at the end of a copy run. The trainer calls `IsAvailable()` ahead of the first answer precisely to open and check the file then, so the refusal comes early. Constraints and triggers that reject particular rows are a different matter and are still met when rows are inserted.

A test should build a version 0 database without `mode` through a plain SQLite connection, open the store on it, and check that the bytes of the file are the same afterwards, that `CanRead()` is false and that one message came. The same test with a foreign `lesson_answers` and a foreign `copy_runs` covers the rest of the list. A database holding only a correct `answers` table should still open, keep its rows and accept new ones. The extra cost at open is at most three lookups and four prepares, and none of them reads a row of answers.

@@ -1,6 +1,6 @@
 /*
  * Keeps the answers in a SQLite file that is opened only at first use. The file is first checked
- * by reads alone (version, integrity, tables), and only then given its schema and insert
+ * by reads alone (version, integrity, table columns), and only then given its schema and insert
  * statements. Record() queues answers in memory, and Commit() writes them as one IMMEDIATE
  * transaction. Every read commits the queue first, so what it returns includes the answers just
  * given. Every SQLite error goes through FailWithCode into Fail, which sets problem, may set ended
@@ -42,6 +42,26 @@
     "CREATE TABLE IF NOT EXISTS copy_runs(at_ms INTEGER NOT NULL, wpm INTEGER NOT NULL, "
     "farnsworth INTEGER NOT NULL, played INTEGER NOT NULL, correct INTEGER NOT NULL);";
 
+// The inserts, one for each table of kSchema. Each names its columns, so preparing one tells
+// whether a table of that name can take the rows of this program. The indexes of kSchema use only
+// columns named here.
+constexpr const char* kInsertAnswer =
+    "INSERT INTO answers(at_ms, mode, played, typed, response_ms) VALUES(?, ?, ?, ?, ?)";
+constexpr const char* kInsertLesson = "INSERT INTO lesson_answers(at_ms, lesson) VALUES(?, ?)";
+constexpr const char* kInsertRun =
+    "INSERT INTO copy_runs(at_ms, wpm, farnsworth, played, correct) VALUES(?, ?, ?, ?, ?)";
+
+// A table of kSchema and the insert that fills it.
+struct OwnTable {
+    const char* name;
+    const char* insert;
+};
+constexpr OwnTable kOwnTables[] = {
+    {"answers", kInsertAnswer},
+    {"lesson_answers", kInsertLesson},
+    {"copy_runs", kInsertRun},
+};
+
 // The alias a lets the same list serve the lesson query, where at_ms exists in both joined tables.
 // The order of the columns is the one ReadRows reads by index, 0 to 4.
 constexpr const char* kColumns = "a.at_ms, a.mode, a.played, a.typed, a.response_ms";
@@ -87,6 +107,40 @@
     int code = SQLITE_OK;
 };
 
+// SQLite answers an insert that does not fit its table (an unknown column, a view) with the general
+// SQLITE_ERROR. It becomes SQLITE_NOTADB here, which FailWithCode() reports as a file that is no
+// history. Any other code, such as that of a lock, is kept.
+int InsertVerdict(int code) {
+    return (code & 0xff) == SQLITE_ERROR ? SQLITE_NOTADB : code;
+}
+
+// SQLITE_OK when every table of ours that the file already has can take its insert, otherwise the
+// code of the first failure. A missing table is passed over, since kSchema makes it later. Nothing
+// is written: the inserts are prepared and never run.
+int CheckColumns(sqlite3* db) {
+    // Views share the names of tables, and SQLite compares those names without regard to case.
+    Statement find(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+    if (find.Code() != SQLITE_OK) {
+        return find.Code();
+    }
+    for (const OwnTable& table : kOwnTables) {
+        sqlite3_reset(find.Get());
+        sqlite3_bind_text(find.Get(), 1, table.name, -1, SQLITE_STATIC);
+        const int found = sqlite3_step(find.Get());
+        if (found == SQLITE_DONE) {
+            continue;
+        }
+        if (found != SQLITE_ROW) {
+            return found;
+        }
+        const Statement insert(db, table.insert);
+        if (insert.Code() != SQLITE_OK) {
+            return InsertVerdict(insert.Code());
+        }
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 // Nothing is opened here: the file is first touched by the first Record(), read or IsAvailable().
@@ -220,13 +274,20 @@
     }
     // Worked cases for the test below. A fresh file has 0 entries at version 0 and passes. A
     // version-1 file without answers is refused. Any file with an answers table passes at version
-    // 0 or 1, so a table made by another tool is taken over. A negative user_version is always
-    // refused.
+    // 0 or 1, whoever made it, and its columns are looked at next. A negative user_version is
+    // always refused.
     const bool empty = sqlite3_column_int64(tables.Get(), 0) == 0;
     const bool hasAnswers = sqlite3_column_int64(tables.Get(), 1) > 0;
     // A database of version 0 with content but no answers table belongs to someone else.
     if (userVersion < 0 || (!hasAnswers && !(empty && userVersion == 0))) {
         Fail(Problem::NotHistory);
+        return false;
+    }
+    // So does one whose tables only share their names with ours. A table made by another tool is
+    // taken over when it has the columns.
+    code = CheckColumns(db);
+    if (code != SQLITE_OK) {
+        FailWithCode(code);
         return false;
     }
     return true;
@@ -256,6 +317,8 @@
     // WAL lets other tools read while answers are written. With it, synchronous=NORMAL keeps the
     // file whole after any crash and spares the commit an fsync on the UI thread; a power cut may
     // only cost the last commits.
+    // The journal mode is stored in the file and no rollback undoes it, so it must stay behind
+    // every check of CheckContent().
     if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL")) {
         return false;
     }
@@ -267,23 +330,25 @@
     }
     // The schema and the version mark land together or not at all. user_version is set to 1 on
     // every open, which marks a version-0 file as ours once its tables are in place.
-    if (!Execute(kSchema) || !Execute("PRAGMA user_version = 1") || !Execute("COMMIT")) {
+    if (!Execute(kSchema) || !Execute("PRAGMA user_version = 1")) {
         Rollback();
         return false;
     }
-    // The insert names the columns, so a foreign answers table without them is found here.
-    int code =
-        sqlite3_prepare_v2(db, "INSERT INTO answers(at_ms, mode, played, typed, response_ms) VALUES(?, ?, ?, ?, ?)", -1,
-                           &insertAnswer, nullptr);
-    // insertLesson is prepared only when insertAnswer was. Either failing means a table lacks the
-    // named columns, which is NotHistory and ends the store. Both statements live until
-    // CloseDatabase().
+    // CheckContent() has tried these inserts already. They are prepared before COMMIT, so that a
+    // table changed by another program since then still takes the schema and the mark back out.
+    // insertLesson is prepared only when insertAnswer was. Both live until CloseDatabase().
+    int code = sqlite3_prepare_v2(db, kInsertAnswer, -1, &insertAnswer, nullptr);
     if (code == SQLITE_OK) {
-        code = sqlite3_prepare_v2(db, "INSERT INTO lesson_answers(at_ms, lesson) VALUES(?, ?)", -1, &insertLesson,
-                                  nullptr);
+        code = sqlite3_prepare_v2(db, kInsertLesson, -1, &insertLesson, nullptr);
     }
     if (code != SQLITE_OK) {
-        Fail(Problem::NotHistory);
+        // Rolled back first, so that the write lock is not held while the reporter runs.
+        Rollback();
+        FailWithCode(InsertVerdict(code));
+        return false;
+    }
+    if (!Execute("COMMIT")) {
+        Rollback();
         return false;
     }
     return true;
@@ -575,7 +640,7 @@
     }
     // The run's line after its answers: the curve of copy speeds only ever reads runs whose
     // answers are kept.
-    Statement insert(db, "INSERT INTO copy_runs(at_ms, wpm, farnsworth, played, correct) VALUES(?, ?, ?, ?, ?)");
+    Statement insert(db, kInsertRun);
     sqlite3_bind_int64(insert.Get(), 1, run.atMs);
     sqlite3_bind_int(insert.Get(), 2, run.wpm);
     sqlite3_bind_int(insert.Get(), 3, run.farnsworth);
